When a pure gas has two stable molar volumes, the molar-volumes window lists both but does not say which one the ideal-mixture volume is computed from. Hovering over either volume should tell the user, so that the ideal and excess volumes can be traced.

`ShowResults` writes the ideal and excess volumes, then one list row per gas. If `line.second` is above 0, a further row follows that holds only the second volume. Both numbers look alike, although only one of them enters the ideal mixture. `ComputeMolarVolumeResults` follows a fixed rule: the largest pure-gas root is used for the first and third buttons, and the smallest for the second. The button index `n` already reaches `ShowResults`, so the window can apply that rule to the two values it lists.

I want to keep the cell texts and the number of rows as they are, because a marker inside a cell would make the number harder to read or copy and would take room in a narrow column. A tooltip on the volume cell gives the information without either cost. The list is a `QTableWidget`, so its items accept tooltips directly. I compare the two values instead of assuming that `line.first` is always the one used, because the rule speaks of largest and smallest, not of columns. This relies on the two listed values being the extreme roots, which the existing comment about two stable roots suggests but which still has to be checked.

Take a gas with `first` 1500 and `second` 60. At present, any button gives two rows with no explanation. With the new code and `n` equal to 0 or 2, the cell for 1500 says it is used for the ideal mixture and the cell for 60 says it is not. With `n` equal to 1, the two hints change places. If `first` is 60 and `second` is 1500, the comparison still picks 1500 for `n` equal to 0.

A gas whose `second` is 0 keeps its single row and gets no hint, since there is nothing to tell apart. The tooltips belong to the row items, so they should disappear when the list is emptied. A test should pin down both hints for the first and second buttons, the unchanged cell texts, and the absence of a hint for a gas with one volume.

@@ -7,6 +7,18 @@
 #include "procedures/common/VolUnit.h"
 #include "procedures/volumes/VolumeResults.h"
 #include "procedures/volumes/VolumeWindowLayout.h"
+
+namespace {
+
+// Tells on the pure-gas volume in the list's last row, as its tooltip,
+// whether the ideal mixture is computed from it.
+void ExplainLastVolume(fw::Listbox* list, bool used) {
+  if (QTableWidgetItem* cell = list->item(list->LastIndex(), 1))
+    cell->setToolTip(used ? QStringLiteral("used for the ideal mixture")
+                          : QStringLiteral("not used for the ideal mixture"));
+}
+
+}  // namespace
 
 VolumeWindow::VolumeWindow()
     : TPRootWindow(volumes::kVolumeWindowRecord, volumes::kVolumeWindowControls,
@@ -54,8 +66,14 @@
   ExcessVol->SetText(proc::ResultText(r.excess));
   for (const volumes::PureGasLine& line : r.lines) {
     AddListRow({line.gas, proc::ResultText(line.first), proc::ResultText(line.partial)});
-    // A pure gas with two stable roots: the second on a row of its own.
-    if (line.second > 0) AddListRow({QString(), proc::ResultText(line.second), QString()});
+    // A pure gas with two stable roots: the second on a row of its own. The
+    // ideal mixture takes the larger one, for the second button the smaller.
+    if (line.second > 0) {
+      const bool firstUsed = (line.first > line.second) == (n != 1);
+      ExplainLastVolume(ListBox1, firstUsed);
+      AddListRow({QString(), proc::ResultText(line.second), QString()});
+      ExplainLastVolume(ListBox1, !firstUsed);
+    }
     Globals::Yield();
   }
 }
